When the kernel refuses UDP segmentation offload, flush sends that message's datagrams with one system call each. It then offers the next segmented message in the same batch with offload again. That loses the point of batching on such a path. The drop count is also uneven: a segmented message that is dropped whole, or discarded because the socket is closed, adds one, however many datagrams it held.

After a refusal, the rest of the batch should go out as plain datagrams, in order and in few system calls. A signal should not cost a datagram there, and dropped() should count datagrams.

flush hands the queued messages to sendmmsg and advances done by the number that the kernel accepts. The weak part is the branch for a segmented message that fails with EIO, EINVAL or ENOPROTOOPT. It sets noSegmentation_ and then walks through the message with sendto, one call per datagram. This class exists to carry many datagrams per system call, so the fallback gives up exactly what its callers use it for.

The fallback also handles only the message at done. After it, the loop calls sendmmsg again from the next message, and that message may be segmented as well, because it was queued before the refusal. The loop does not look at noSegmentation_, so it offers that message with its control data again. On a path without offload the kernel most likely refuses it again, so each such message costs a failed sendmmsg plus its sendto calls.

A concrete batch shows the cost. Suppose the queue holds a plain datagram of 100 bytes, a segmented message of 3000 bytes with segment 1200, another of 3600 bytes with segment 1200, and a plain datagram of 50 bytes, and the kernel answers segmentation with EIO. Today the first sendmmsg returns 1, the second fails, and three sendto calls follow. The third sendmmsg fails, three more sendto calls follow, and the fourth sendmmsg sends the last datagram. That makes ten system calls for eight datagrams.

The drop counter has a related fault. Inside the fallback, every failed sendto adds one to dropped_, so the unit there is a datagram. In the last branch, where a message fails for another reason, dropped_ grows by one even if segments_[done] is nonzero and the message holds several datagrams. With fd < 0, dropped_ grows by count_, which is the number of messages. One counter therefore mixes two units, and its value depends on how the bytes were queued. The interface promises that a refused datagram is dropped and counted, so the datagram is the right unit.

There is a smaller loss in the same branch. The main loop repeats sendmmsg after EINTR, but the sendto loop treats any negative result as a refusal. A signal that interrupts one of those calls therefore loses a datagram that the kernel never refused. I want the retry in one place that both paths use, so sendMessages wraps sendmmsg and returns only on a result other than EINTR. flush then no longer needs its own EINTR branch.

For the fallback itself, I considered splitting just the refused message with one sendmmsg call and leaving the rest to the main loop. That removes the sendto calls, but it keeps the failed attempt for each later segmented message. I could also stop each run just before the next segmented message once noSegmentation_ is set, but then a batch that alternates plain and segmented messages turns into many short calls. Treating everything from done onwards as plain datagrams avoids both problems and is simpler to follow.

sendSplit does this. It goes through the remaining messages in order, cuts each segmented one at its segment size and takes each plain one whole. It collects the pieces in a local array and calls sendPlain whenever the array is full, and once more for the remainder. Pieces from different messages can share a call. In the example batch, the first sendmmsg still returns 1 and the second still fails, but one further call then carries three, three and one datagrams. That is three system calls instead of ten, if the kernel accepts all seven in one go.

The array size is SendBatch::kMaxSegments, which is 64, so a message within the documented limit needs at most two calls, even when it begins in a partly filled array. The arrays live on the stack: 64 mmsghdr and 64 iovec come to about 5 KB on a 64-bit Linux system. I prefer that to a vector because the class promises to allocate nothing on the steady path, and a socket that lacks offload should not start allocating either. Member buffers would need a change to the class declaration for something that is used only within one call.

The cutting needs care at its edges. For 3000 bytes with segment 1200 the offsets are 0, 1200 and 2400 and the lengths are 1200, 1200 and 600, as in the present fallback. A plain message has segment 0, so its step is its whole length and it yields one piece. A plain message of 0 bytes is still a valid UDP datagram, and an ordinary while loop on the offset would skip it silently. The loop therefore tests its condition at the end, so every message gives at least one datagram.

The pieces carry no control data, since each header is cleared before its address and iovec are set. They point into the same slab bytes, which stay in place because count_ and used_ are reset only after everything has been sent. sendPlain follows the rule that flush already uses: when the first datagram of a call fails, it counts as refused and the next call starts after it. One bad destination therefore still does not hold back the other datagrams. With no datagrams left, sendPlain makes no call at all.

For the counter, datagramCount returns 1 for segment 0 and otherwise the length divided by the segment, rounded up. The last branch of flush uses it in place of the single increment, and the closed-socket case applies it to every message. With fd at -1, the example batch adds 4 to dropped_ today and adds 8 with the new rule, that is 1, 3, 3 and 1. A batch of plain datagrams gives the same number as before. The closed-socket loop can start from done, because done is still 0 when fd is negative, and it equals count_ whenever the sending loop has finished.

Two effects can be noticed outside. dropped() may report larger numbers when segmented messages are lost, and whoever reads it probably wants that, since udp_node.cpp queues both with commit and with commitSegments. Also, a later segmented message in the batch is not tried with offload again, even if its own destination would accept it. That matches the documented meaning of noSegmentation_, which is datagrams one by one from the first refusal on, so I accept it. The list of errors that count as a refusal of segmentation stays as it is.

The easiest test needs no network. It commits 3000 bytes with segment 1200 and one plain datagram, calls flush(-1), and expects dropped() to be 4 and empty() to be true. A companion case with plain datagrams alone should pin one per datagram. On a loopback pair, a batch that mixes segmented and plain messages should arrive complete, in order and with the right lengths, whichever path the kernel takes.

Testing the fallback directly needs a socket on which segmentation is refused, and how to get one reliably still has to be checked on the kernels where the tests run. Given one, the test should queue two segmented messages with a plain one between them, plus a datagram of 0 bytes, and compare what arrives with what was queued. It should also queue more than 64 pieces in one batch, so that the array fills and is used again. dropped() should stay 0 in that case.

@@ -4,10 +4,82 @@
 #include <netinet/udp.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace testnode {
+
+namespace {
+
+// The datagrams in a message of n bytes: 3000 bytes in segments of 1200 are 3. Segment 0 marks a
+// plain message, which is one datagram even when it is empty.
+std::size_t datagramCount(std::size_t n, std::size_t segment) {
+  return segment == 0 ? 1 : (n + segment - 1) / segment;
+}
+
+// sendmmsg, repeated when a signal interrupts it before anything was sent.
+int sendMessages(int fd, mmsghdr* msgs, std::size_t count) {
+  for (;;) {
+    const int n = ::sendmmsg(fd, msgs, unsigned(count), 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Sends messages of one datagram each and returns how many the kernel refused.
+std::uint64_t sendPlain(int fd, mmsghdr* msgs, std::size_t count) {
+  std::uint64_t refused = 0;
+  for (std::size_t done = 0; done < count;) {
+    const int n = sendMessages(fd, msgs + done, count - done);
+    if (n > 0) {
+      done += std::size_t(n);
+    } else {
+      ++refused;
+      ++done;
+    }
+  }
+  return refused;
+}
+
+// Sends the messages in order without segmentation offload, the segmented ones cut into their
+// datagrams, and returns how many datagrams the kernel refused. Datagrams of different messages
+// share a system call. The headers are on the stack, so this path allocates nothing either.
+std::uint64_t sendSplit(int fd, std::span<const mmsghdr> msgs,
+                        std::span<const std::uint16_t> segments) {
+  std::array<mmsghdr, SendBatch::kMaxSegments> plain;
+  std::array<iovec, SendBatch::kMaxSegments> parts;
+  std::size_t filled = 0;
+  std::uint64_t refused = 0;
+  for (std::size_t i = 0; i < msgs.size(); ++i) {
+    const msghdr& whole = msgs[i].msg_hdr;
+    auto* base = static_cast<std::uint8_t*>(whole.msg_iov->iov_base);
+    const std::size_t total = whole.msg_iov->iov_len;
+    const std::size_t step = segments[i] != 0 ? segments[i] : total;
+    std::size_t off = 0;
+    // The condition comes last, so that an empty datagram is sent too.
+    do {
+      const std::size_t len = std::min(step, total - off);
+      parts[filled] = {base + off, len};
+      // No control data, so the kernel sees a plain datagram.
+      plain[filled] = {};
+      msghdr& h = plain[filled].msg_hdr;
+      h.msg_iov = &parts[filled];
+      h.msg_iovlen = 1;
+      h.msg_name = whole.msg_name;
+      h.msg_namelen = whole.msg_namelen;
+      off += len;
+      if (++filled == plain.size()) {
+        refused += sendPlain(fd, plain.data(), filled);
+        filled = 0;
+      }
+    } while (off < total);
+  }
+  return refused + sendPlain(fd, plain.data(), filled);
+}
+
+}  // namespace
 
 // The length is compared first, so an IPv4 and an IPv6 address never match, and only the bytes it
 // covers count. Two addresses of length 0 are equal.
@@ -91,7 +163,7 @@
   commit(n, to);
   const std::size_t i = count_ - 1;
   // A nonzero entry also tells flush that this message can be split again if the kernel refuses
-  // it.
+  // it, and how many datagrams are lost if it is dropped whole.
   segments_[i] = std::uint16_t(segment);
   mmsghdr& m = msgs_[i];
   m.msg_hdr.msg_control = controls_[i].data();
@@ -111,33 +183,25 @@
     // An error is reported only when the first message of the call fails; otherwise the count sent
     // comes back. If the third of ten is refused, this call returns 2, and the next one fails with
     // done at exactly that message.
-    const int n = ::sendmmsg(fd, msgs_.data() + done, unsigned(count_ - done), 0);
+    const int n = sendMessages(fd, msgs_.data() + done, count_ - done);
     if (n > 0) {
       done += std::size_t(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
     } else if (n < 0 && segments_[done] != 0 && (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT)) {
-      // No segmentation offload on this path: send this message's datagrams one by one.
+      // No segmentation offload on this path: send the rest of the batch as plain datagrams.
+      // Later messages may be segmented too, and offering them again would only fail again.
       noSegmentation_ = true;
-      const std::size_t seg = segments_[done];
-      auto* base = static_cast<std::uint8_t*>(iovs_[done].iov_base);
-      for (std::size_t off = 0; off < iovs_[done].iov_len; off += seg) {
-        const std::size_t len = std::min(seg, iovs_[done].iov_len - off);
-        // Sent without the control data, so the kernel sees a plain datagram.
-        if (::sendto(fd, base + off, len, 0, static_cast<sockaddr*>(msgs_[done].msg_hdr.msg_name),
-                     msgs_[done].msg_hdr.msg_namelen) < 0) {
-          ++dropped_;
-        }
-      }
-      ++done;
+      dropped_ += sendSplit(fd, {msgs_.data() + done, count_ - done},
+                            {segments_.data() + done, count_ - done});
+      done = count_;
     } else {
-      // The first datagram of the rest failed on its own (an unreachable address, a
-      // refused size): drop it and go on with the others.
-      ++dropped_;
+      // The first message of the rest failed on its own (an unreachable address, a
+      // refused size): drop all its datagrams and go on with the others.
+      dropped_ += datagramCount(iovs_[done].iov_len, segments_[done]);
       ++done;
     }
   }
-  if (fd < 0) dropped_ += count_;
+  // Messages are left here only when the socket is closed (fd < 0).
+  for (; done < count_; ++done) dropped_ += datagramCount(iovs_[done].iov_len, segments_[done]);
   count_ = 0;
   used_ = 0;
 }
